Doors are translucent, yet a door can make another door behind it disappear: when the nearer one comes first in the level's list, the farther one is missing where the two overlap. Target markers suffer too. A node's ring and label are painted over by gates, items and later nodes, although a marker should stay readable over the level. Overlapping doors should blend the same way whatever their order in the file, and markers should lie on top of the whole level. Marker rings should share one stroke width, and targeting something should not change the width of the editor's sight lines.

The level pass in drawFerrite turns on GL_DEPTH_TEST and sets glDepthMask to GL_TRUE, then draws cubes, nodes, items and gates in list order. That suits opaque geometry, where the depth buffer makes the order irrelevant. Three of the four rows in kGateColours have alpha 0.4, however, and blended surfaces do depend on the order. A door writes its depth exactly as a cube does, so anything drawn later and farther away is rejected behind it, although the player should see it through the door.

Two doors over a black area show the effect. Suppose the red door is 10 units from the camera, the green door is 30 units away, and red comes first in the file. Red blends to (0.4, 0, 0) and writes its depth. Green then fails the depth test wherever red covers it, so the pixel stays (0.4, 0, 0). If the same two doors are listed the other way round, green gives (0, 0.4, 0) first and red over it gives (0.4, 0.24, 0).

So the picture depends on the order of the records in the level file, which has nothing to do with where the player stands. Reordering the file cannot solve this either, because walking round to the other side of the two doors reverses which one is nearer. The order has to come from the camera, once per frame.

The markers have a related problem. drawNode calls drawMarker as soon as it has drawn the targeted node, and drawMarker disables GL_DEPTH_TEST around its octagon and label. That lets the marker cover what is already on the screen, but with the test disabled OpenGL writes no depth either. Every record drawn afterwards treats the marker's pixels as if no marker were there, and can paint over them even when that record is farther away than the marker.

Doors make this easy to meet in play. A key opens the door of its colour to the crosshair, so a player can target a node through such a door, and drawGate still draws the door. With the module owned, the ring is magenta, (1, 0, 1). A red door in front then blends over it to (1, 0, 0.6). A teleporter in front is opaque white, so it hides that part of the marker completely.

I therefore want the level drawn in three steps: the opaque records with depth writes, then the translucent gates sorted from the farthest to the nearest, and finally the markers. The opaque loops for cubes, nodes and items stay in their present order. The gate loop gives way to drawGates, and drawMarkers runs after it. Both run while GL_LINE_SMOOTH is still enabled, so outlines and rings keep their smoothing.

In drawGates I separate the gates by the alpha of their colour row rather than by isTeleporter. What matters here is whether the fill lets something show through, and the table states exactly that. For this reason kGateColours moves out of drawGate to namespace scope, with its values unchanged. The teleporter row has alpha 1, so teleporters are drawn straight away with depth writes on, and a door behind one is still hidden correctly.

The sort key is the squared distance from the camera position to the gate's centre. Depth along the view direction would also work, but the order could then change while the player merely turns the head. Distance changes only when the player moves. I use std::stable_sort so that doors at equal distance keep their file order from frame to frame and do not flicker. In the example the keys are 900 for green and 100 for red, so green comes first and the pixel is (0.4, 0.24, 0) for either file order.

Sorting by centre is not exact for squares that cross each other, because no single order is right for both halves. That is why I also turn depth writes off while the doors are drawn. A crossing pair may then blend in the wrong order in part of the overlap, but neither door disappears. Splitting the squares along their intersection would be exact, but it is far too much machinery for a few flat gates. Depth testing stays on, so a cube in front of a door still hides it.

The depth mask has to go back to GL_TRUE after the doors. glClear respects the mask, so leaving it off would stop the next clear of the depth buffer from having any effect. Restoring it at the end of drawGates keeps that obligation in the function that changes the mask. With no doors in the level the sorted list is empty, and the mask is merely switched off and on again.

For the markers, one pass owns the depth state: drawMarkers disables the test, draws up to three markers and enables it again, so drawMarker itself no longer touches it. The conditions stay as they are today. The node colour depends on owned[kOwnedModule], a gone item has no marker, and only a teleporter gets one among the gates. The labels also stay in the order node, item, gate, which matters to anything that observes the text through the textDrawn hook.

I look the targeted record up by comparing its index with the target, as the present code does inside its loops. Indexing the vector directly would be shorter, since an index always equals its position, but it would need a bounds check for the value -1, which means no target. The small template returns null when nothing matches, so a target outside the list is as harmless as it is now.

Moving the markers exposes a dependency on line width. drawMarker never sets one, so its ring inherits the width of whatever was drawn before. For a teleporter that is lineScale from the gate outline, while for a node it is probably the wider stroke of the cube edges. After the move a ring would follow the gates or the previous label, so drawMarker now sets 4 * lineScale itself. The teleporter's ring becomes thicker as a result. drawText also leaves the width at lineScale, so today a marker can thin the sight lines that follow it, and drawing markers last ends that.

A test with a GL context should place two overlapping doors in front of an empty area, draw them in both file orders and compare the pixel in the overlap, which should contain both red and green each time. A second case should target a node behind a teleporter and check that magenta appears on the ring. It is also worth checking that a cube still hides a door behind it, that a gone item has no label, and that the depth mask is GL_TRUE when drawFerrite returns.

@@ -1,17 +1,20 @@
 /*
- * Draws one ferrite frame in three passes. First comes a 2D backdrop, black with faint digits,
- * drawn with depth off. Then the level is drawn from the camera with depth on: every cube, then
- * every node, item and gate. Last come the 2D crosshair and energy readout. Each helper pushes and
+ * Draws one ferrite frame. First comes a 2D backdrop, black with faint digits, drawn with depth
+ * off. Then the level is drawn from the camera in three steps: the opaque records (every cube,
+ * node, item and teleporter) with depth on; the see-through doors from the farthest to the
+ * nearest, tested against depth but not writing it; and the labelled markers of the targeted
+ * records, over all of it. Last come the 2D crosshair and energy readout. Each helper pushes and
  * pops its own matrix and turns lighting, culling or texturing on only for its own geometry, so
- * the next record starts from the same GL state; the targeted record of each list also gets a
- * labelled marker, and in edit mode nodes and items draw sight lines.
+ * the next record starts from the same GL state; in edit mode nodes and items draw sight lines.
  */
 #include "games/ferrite/ferrite_draw.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/gfx/gfx.h"
 #include "games/ferrite/box_faces.h"
@@ -53,7 +56,8 @@
     // viewer; it comes after the translate so the turn is about the marker's own centre.
     glMultMatrixf(billboardMatrix);
     glColor4f(r, g, b, a);
-    glDisable(GL_DEPTH_TEST);
+    // Set for every marker, because the gate outlines and drawText leave the width at lineScale.
+    glLineWidth(4 * lineScale);
     glBegin(GL_LINE_LOOP);
     for (int k = 0; k < 8; ++k) {
         // Eight equal steps round the circle: k = 0 gives (0, 2) at the top, and k = 2 gives angle
@@ -64,9 +68,6 @@
     glEnd();
     glTranslatef(0, -kLabelDrop, 0);
     drawText(label, 2, 1, true);
-    // Depth testing goes back on before returning, because drawFerrite enables it once for the
-    // whole level pass and the records drawn after this one need it.
-    glEnable(GL_DEPTH_TEST);
     glPopMatrix();
 }
 
@@ -161,12 +162,6 @@
     drawModel(kSphereModel);
     glPopMatrix();
     glDisable(GL_LIGHTING);
-    if (game.targetNode == node.index) {
-        // The marker is opaque magenta once the module slot is owned, and half-transparent red
-        // before that.
-        if (game.owned[kOwnedModule]) drawMarker(node.position, 1, 0, 1, 1, node.word.c_str());
-        else drawMarker(node.position, 1, 0, 0, 0.5f, node.word.c_str());
-    }
     if (game.editMode) {
         glColor4f(0, 1, 0, 0.5f);
         // Starting after this node's own index draws each pair once: node 2 covers nodes 3, 4 and
@@ -176,7 +171,7 @@
 }
 
 void drawItem(const Ferrite& game, const LevelItem& item) {
-    // A gone item skips both its shape and its marker.
+    // A gone item has neither a shape nor sight lines; drawMarkers leaves out its marker.
     if (item.gone) return;
     glPushMatrix();
     glTranslatef(item.position.x, item.position.y, item.position.z);
@@ -191,16 +186,17 @@
     glEnd();
     glEnable(GL_CULL_FACE);
     glPopMatrix();
-    if (game.targetItem == item.index) drawMarker(item.position, 1, 0, 1, 1, item.info().name);
     if (game.editMode) {
         glColor4f(0, 0, 1, 0.5f);
         drawSightLines(game, item.position, static_cast<size_t>(item.index) + 1);
     }
 }
 
-void drawGate(const Ferrite& game, const LevelGate& gate) {
-    static const float kGateColours[kGateTypeCount][4] = {
-        {1, 0, 0, 0.4f}, {0, 1, 0, 0.4f}, {0, 0, 1, 0.4f}, {1, 1, 1, 1}};
+// The fill of each gate type; an alpha below 1 also puts the gate among the sorted ones.
+constexpr float kGateColours[kGateTypeCount][4] = {
+    {1, 0, 0, 0.4f}, {0, 1, 0, 0.4f}, {0, 0, 1, 0.4f}, {1, 1, 1, 1}};
+
+void drawGate(const LevelGate& gate) {
     const GateSquare s = gateSquare(gate);
     const Vec3 c = gate.centre;
     // The same four corners in the same order feed both the filled quad and its black outline.
@@ -218,7 +214,60 @@
     for (const Vec3& p : corners) vertex(p);
     glEnd();
     glEnable(GL_CULL_FACE);
-    if (game.targetGate == gate.index && gate.info().isTeleporter) drawMarker(c, 1, 0, 1, 1, gate.info().label);
+}
+
+bool isSeeThrough(const LevelGate& gate) { return kGateColours[gate.type][3] < 1; }
+
+// The square of the distance from the eye to the gate's centre: enough to compare two gates.
+float eyeToGateSquared(const Ferrite& game, const LevelGate& gate) {
+    const Vec3 d = gate.centre - game.camera.position;
+    return dot(d, d);
+}
+
+// The opaque gates in file order, then the see-through ones from the farthest to the nearest, so
+// that each blends over what is behind it wherever the player stands.
+void drawGates(const Ferrite& game) {
+    std::vector<const LevelGate*> seeThrough;
+    for (const LevelGate& gate : game.level.gates) {
+        if (isSeeThrough(gate)) seeThrough.push_back(&gate);
+        else drawGate(gate);
+    }
+    // Stable, so gates at the same distance keep their file order from frame to frame.
+    std::stable_sort(seeThrough.begin(), seeThrough.end(), [&game](const LevelGate* a, const LevelGate* b) {
+        return eyeToGateSquared(game, *a) > eyeToGateSquared(game, *b);
+    });
+    // Squares that cross have no right order; without depth writes neither can cut a hole in the
+    // other. The depth test stays on, so the opaque records still hide what is behind them.
+    glDepthMask(GL_FALSE);
+    for (const LevelGate* gate : seeThrough) drawGate(*gate);
+    // Back on, because clearing the depth buffer obeys the mask too.
+    glDepthMask(GL_TRUE);
+}
+
+// The record whose index is the target, or null: a target of -1 matches none.
+template <typename Record>
+const Record* targetedRecord(const std::vector<Record>& records, int32_t target) {
+    for (const Record& record : records) {
+        if (record.index == target) return &record;
+    }
+    return nullptr;
+}
+
+// The markers of the targeted node, item and teleporter. They write no depth, so they come after
+// every record of the level: anything drawn later would paint over them.
+void drawMarkers(const Ferrite& game) {
+    glDisable(GL_DEPTH_TEST);
+    if (const LevelNode* node = targetedRecord(game.level.nodes, game.targetNode)) {
+        // The marker is opaque magenta once the module slot is owned, and half-transparent red
+        // before that.
+        if (game.owned[kOwnedModule]) drawMarker(node->position, 1, 0, 1, 1, node->word.c_str());
+        else drawMarker(node->position, 1, 0, 0, 0.5f, node->word.c_str());
+    }
+    const LevelItem* item = targetedRecord(game.level.items, game.targetItem);
+    if (item && !item->gone) drawMarker(item->position, 1, 0, 1, 1, item->info().name);
+    const LevelGate* gate = targetedRecord(game.level.gates, game.targetGate);
+    if (gate && gate->info().isTeleporter) drawMarker(gate->centre, 1, 0, 1, 1, gate->info().label);
+    glEnable(GL_DEPTH_TEST);
 }
 
 void drawCrosshairAndEnergy(const Ferrite& game) {
@@ -271,7 +320,9 @@
     for (const LevelCube& cube : game.level.cubes) drawCube(game, cube);
     for (const LevelNode& node : game.level.nodes) drawNode(game, node);
     for (const LevelItem& item : game.level.items) drawItem(game, item);
-    for (const LevelGate& gate : game.level.gates) drawGate(game, gate);
+    // The see-through gates blend over the opaque records, and the markers lie over everything.
+    drawGates(game);
+    drawMarkers(game);
     glDisable(GL_LINE_SMOOTH);
 
     drawCrosshairAndEnergy(game);
